Patch tracking misplaces a face whenever the search does not run at the scale of the stored profiles. This happens when the search window is cut short, because the face is wider than about half the frame or lies near the far edge of a partial import. It also happens when the incoming rectangle differs in size from the patch the profiles were measured on. A motionless face can then be reported many pixels away. Such faces should be found where they are. If the profiles' patch cannot fit, the face should keep its position. Ordinary same-size tracking must give today's results.

The tracker keeps two profiles of a face patch and slides them over a search grid built from the current frame. DqMatchProfiles compares profile bin i with search bin k + i, so the comparison only makes sense if both grids have the same bin step. The shift it reports is P->step * qBest >> 2, which is the profile's step and not the search grid's. The code therefore relies on the two steps being equal, but nothing enforces it.

BuildSearchGrid always makes 44 bins and sets g->step to the window length divided by 44. DqTrackFacePatch asks for a window of 2 * R.w, so with 22 profile bins the step comes out as R.w / 22. That equals the profile's step only if the window keeps its full length and R is as wide as the patch the profile was measured on. Either condition can fail.

The first one fails through ClipBox. The window is first moved left so that it ends two pixels before the frame's edge, then moved to start no earlier than pixel 2, and then ClipBox cuts whatever still sticks out. If twice the face's width does not fit in the frame, s.w shrinks, and the 44 bins are squeezed into what remains. With a partial import the same cut happens at the right or bottom edge of the region, for much smaller faces, because the window is moved relative to the whole frame and not to the region.

Take a motionless face at x = 20, 60 pixels wide, in a frame 100 pixels wide, with 22 profile bins. The profile's step is 60 / 22, about 2.73 pixels. The window starts at 2 and is cut to 97 pixels, so the search step is about 2.20. The profile's first bin lies 18 pixels into the window, near search bin 8.2, while its last bin corresponds to a placement near 13.1. Any placement that lines up some part of the face is thus between those two, and multiplying it by 2.73 puts the left edge somewhere between about 24 and 38. The face has not moved, yet the tracker moves it.

With the new lines the search step stays at 2.73, and 97 pixels hold 35 whole bins. The profile can take placements 0 to 13, and the true offset of 18 pixels lies between quarter placements 26 and 27. Those give a left edge of about 19.7 or 20.4, so the face stays put to within a quarter bin.

The second condition fails when in has another size than the stored patch. Suppose the profile was measured at x = 100 with a width of 44, so its step is 2, and the next rectangle is 66 wide around the same centre, at x = 89. In a wide frame the present search starts at 56 with a step of 3. Aligning the first bin gives a placement near 14.7, aligning the last gives about 7.7, and at 2 pixels per bin the result lies between roughly 71 and 85 instead of 89.

My answer is to search with a box F that has the size the profiles were measured at, centred on R. In the example F starts at 100, the window starts at 78 with a step of 2, placement 11 gives 100 again, and centring the 66-pixel R on F gives exactly 89. The caller still gets a rectangle of the size it passed, apart from the squaring and clipping that already apply. The halved size difference truncates symmetrically, so centring F on R and R on F cancels out when nothing moves.

A smaller alternative would be to report the shift with the search grid's step. That corrects the conversion to pixels, but the bins would still be compared at different scales, so the best placement itself would be unreliable. Another option is to leave the window uncut and let Bilinear repeat the border pixels. Placements would then reach outside the frame, and with a partial import the samples would come from pixels this frame's import probably did not write. Keeping the step and using fewer bins avoids both problems.

Fewer bins raises a question of memory. ReadyGrid makes the block again whenever the bin count changes, and the searchGrid block is meant to be made once and kept. So the grid keeps a fixed bin count, twice the larger of the two profiles' bin counts, and only the first usable bins are filled. The matching loop moves into a helper that takes this number and stops at the placement usable - n. The quarter-bin refinement already stops at the last placement, so with the new limit it does not read an unfilled bin either.

DqMatchProfiles keeps its signature and its results, because it passes Q->bins as the usable count. The tests call it directly, including with a search grid that is too small and one whose axis differs, and expect 0xFFFFFFFF there. With usable equal to m, last < 0 is the same condition as the former m < n, and the limit on placements is the same m - n.

The number of samples across matters as well, since the sums are compared without normalising. The search grid sums 22 positions per bin regardless of how many the profile summed. I take the count and the spacing from the other profile of the pair, which is measured on the same patch in the same DqPrepareTrackingGrid call. The 11 bins before the face become half the profile's bins. For 22 by 22 profiles all these values are what they are today.

Some cases have no sensible search. If the profiles' patch is larger than the readable area, F cannot be placed, so the function measures the profiles again at R and returns R. If the window holds fewer whole bins than the profile, for example a 98-pixel face in a 100-pixel frame where the window starts at 2, that pass is skipped and the position along its axis stays. A profile with a zero step also counts as having no usable bins, which avoids a division by zero. A failed allocation of the search block still returns 0.

F also has to lie inside the readable area before the first pass, because its cross extent is sampled directly. Centring a larger patch on a small R near an edge could push it out, so F is moved back in. When the sizes match, F equals R, and ClipBox has already placed R inside, so nothing changes. This needs the bounds that ClipBox computes, so I give them a function of their own, and ClipBox derives the same limits from it.

Tests should pin down both examples on a textured frame: the 60-pixel face in a 100-pixel frame staying within a bin of x = 20, and the resized rectangle coming back at its own centre. A partial import with the face near the right edge of the region should give the same kind of check. I would also compare an ordinary face, well inside the frame and of unchanged size, with the present output, because there the window, step and placements should all be identical.

@@ -2,6 +2,8 @@
 // profile and a row profile of its face patch (luma, Cb and Cr sums per bin);
 // the tracker shifts them over the current frame, along x, then y, then x
 // again, at quarter-bin precision, and measures them again where the face is.
+// The search runs at the scale the profiles were measured at, whatever the
+// size of the rectangle it starts from and however short its window is cut.
 #include <string.h>
 
 #include "dq_internal.h"
@@ -72,10 +74,8 @@
   int64_t x, y, w, h;  // 16.16
 };
 
-// Clips a rectangle (16.16) to the frame, or to the region the import read:
-// its x and y at most two pixels short of the far edge, its right and bottom
-// edges at most one pixel short.
-Box ClipBox(const DqDetector* d, Box b) {
+// The frame, or the region the import read, less its last column and row.
+Box ReadableArea(const DqDetector* d) {
   int64_t bx = 0, by = 0, bw = d->cur.frame->width, bh = d->cur.frame->height;
   if (d->partialImport) {
     bx = d->partialRegion.x;
@@ -83,11 +83,18 @@
     bw = d->partialRegion.width;
     bh = d->partialRegion.height;
   }
-  const int64_t x0 = bx * kOne, y0 = by * kOne;
-  const int64_t xMax = (bx + bw - 2) * kOne, yMax = (by + bh - 2) * kOne;
-  b.x = b.x < x0 ? x0 : b.x > xMax ? xMax : b.x;
-  b.y = b.y < y0 ? y0 : b.y > yMax ? yMax : b.y;
-  const int64_t right = (bx + bw - 1) * kOne, bottom = (by + bh - 1) * kOne;
+  return Box{bx * kOne, by * kOne, (bw - 1) * kOne, (bh - 1) * kOne};
+}
+
+// Clips a rectangle (16.16) to the frame, or to the region the import read:
+// its x and y at most two pixels short of the far edge, its right and bottom
+// edges at most one pixel short.
+Box ClipBox(const DqDetector* d, Box b) {
+  const Box a = ReadableArea(d);
+  const int64_t right = a.x + a.w, bottom = a.y + a.h;
+  const int64_t xMax = right - kOne, yMax = bottom - kOne;
+  b.x = b.x < a.x ? a.x : b.x > xMax ? xMax : b.x;
+  b.y = b.y < a.y ? a.y : b.y > yMax ? yMax : b.y;
   if (b.x + b.w > right) b.w = right - b.x;
   if (b.y + b.h > bottom) b.h = bottom - b.y;
   if (b.w < 0) b.w = 0;
@@ -95,10 +102,44 @@
   return b;
 }
 
-// The search grid of one pass: 44 bins along the profile, each summing the
-// samples at one position along it over 22 positions across.
-int32_t BuildSearchGrid(DqDetector* d, const Box& s, bool alongX) {
-  const int32_t bins = 44, across = 22;
+// Moves a search window back from the far edge of the frame, but never nearer
+// than two pixels to the near edge.
+int64_t WindowStart(int64_t start, int64_t length, int64_t frameSide) {
+  if (start + length > (frameSide - 2) * kOne) start = (frameSide - 2) * kOne - length;
+  return start < 2 * kOne ? 2 * kOne : start;
+}
+
+// The window searched for box s along one profile: twice the box's length,
+// from half the profile's bins before it, cut to what can be read.
+Box SearchWindow(const DqDetector* d, Box s, const DqTrackGrid& along) {
+  const int64_t before = along.bins / 2 * along.step;
+  if (along.alongX) {
+    s.w *= 2;
+    s.x = WindowStart(s.x - before, s.w, d->cur.frame->width);
+  } else {
+    s.h *= 2;
+    s.y = WindowStart(s.y - before, s.h, d->cur.frame->height);
+  }
+  return ClipBox(d, s);
+}
+
+// Whole bins of the profile's step that fit in window s, at most twice the
+// profile's own count.
+int32_t UsableBins(const Box& s, const DqTrackGrid& along) {
+  if (along.step < 1) return 0;
+  const int64_t fit = (along.alongX ? s.w : s.h) / along.step;
+  return fit < 2 * along.bins ? static_cast<int32_t>(fit) : 2 * along.bins;
+}
+
+// The search grid of one pass, at the scale of the profile `along`. `cross` is
+// the other profile of the same patch: its bins are the positions summed
+// across. Only the first `usable` bins are filled, the rest stay zero; the
+// block is large enough for the passes along either axis.
+int32_t BuildSearchGrid(DqDetector* d, const Box& s, const DqTrackGrid& along,
+                        const DqTrackGrid& cross, int32_t usable) {
+  const bool alongX = along.alongX != 0;
+  const int32_t across = cross.bins;
+  const int32_t bins = 2 * (along.bins > across ? along.bins : across);
   DqTrackGrid* g = &d->searchGrid;
   if (!ReadyGrid(d->heap, g, bins)) return 0;
   g->hasData = 1;
@@ -107,10 +148,10 @@
   g->y = s.y;
   g->width = s.w;
   g->height = s.h;
-  g->step = (alongX ? s.w : s.h) / bins;
+  g->step = along.step;
   const Planes p = FramePlanes(d);
-  const int64_t acrossStep = (alongX ? s.h : s.w) / across;
-  for (int32_t b = 0; b < bins; ++b) {
+  const int64_t acrossStep = cross.step;
+  for (int32_t b = 0; b < usable; ++b) {
     for (int32_t k = 0; k < across; ++k) {
       const int64_t sx = alongX ? s.x + b * g->step : s.x + k * acrossStep;
       const int64_t sy = alongX ? s.y + k * acrossStep : s.y + b * g->step;
@@ -151,9 +192,14 @@
   return 1;
 }
 
-uint32_t DqMatchProfiles(const DqTrackGrid* P, const DqTrackGrid* Q, int64_t out[4]) {
-  const int32_t n = P->bins, m = Q->bins;
-  if (!P->sums || !Q->sums || n < 1 || m < n || P->alongX != Q->alongX) return 0xFFFFFFFFu;
+namespace {
+
+// Matches P against the first `usable` bins of Q; the bins after them are
+// never read.
+uint32_t MatchUsableBins(const DqTrackGrid* P, const DqTrackGrid* Q, int32_t usable,
+                         int64_t out[4]) {
+  const int32_t n = P->bins, m = Q->bins, last = usable - n;
+  if (!P->sums || !Q->sums || n < 1 || last < 0 || P->alongX != Q->alongX) return 0xFFFFFFFFu;
   auto sad = [&](int32_t k, int32_t f) {
     uint32_t D = 0;
     for (int32_t c = 0; c < 3; ++c) {
@@ -168,7 +214,7 @@
   };
   int32_t kBest = 0;
   uint32_t best = sad(0, 0);
-  for (int32_t k = 1; k <= m - n; ++k) {
+  for (int32_t k = 1; k <= last; ++k) {
     const uint32_t D = sad(k, 0);
     if (D < best) {
       best = D;
@@ -177,7 +223,7 @@
   }
   int32_t qBest = 4 * kBest;
   const int32_t qFirst = kBest == 0 ? 1 : 4 * kBest - 3;
-  const int32_t qEnd = kBest == m - n ? 4 * kBest : 4 * kBest + 4;
+  const int32_t qEnd = kBest == last ? 4 * kBest : 4 * kBest + 4;
   for (int32_t q = qFirst; q < qEnd; ++q) {
     const uint32_t D = sad(q >> 2, q & 3);
     if (D < best) {
@@ -196,6 +242,12 @@
     out[2] = out[3] = Q->width;
   }
   return best;
+}
+
+}  // namespace
+
+uint32_t DqMatchProfiles(const DqTrackGrid* P, const DqTrackGrid* Q, int64_t out[4]) {
+  return MatchUsableBins(P, Q, Q->bins, out);
 }
 
 int32_t DqTrackFacePatch(DqDetector* d, DqFaceTrack* t, const GtRect* in, GtRect* out) {
@@ -209,27 +261,32 @@
     return DqPrepareTrackingGrid(d, &t->columnProfile, &t->rowProfile, cols, rows, b.x, b.y, b.w, b.h);
   };
   if (!t->columnProfile.hasData || !t->rowProfile.hasData || t->missedFrames == 0) return finish(R);
-  const int64_t frameW = d->cur.frame->width, frameH = d->cur.frame->height;
+  // The box that is searched for has the size the profiles were measured at
+  // and starts around the centre of R, moved inside the readable area.
+  const DqTrackGrid& column = t->columnProfile;
+  const DqTrackGrid& row = t->rowProfile;
+  const Box area = ReadableArea(d);
+  Box F{R.x + (R.w - column.width) / 2, R.y + (R.h - column.height) / 2, column.width,
+        column.height};
+  if (F.w > area.w || F.h > area.h) return finish(R);
+  F.x = area.x + ClampIndex(F.x - area.x, area.w - F.w);
+  F.y = area.y + ClampIndex(F.y - area.y, area.h - F.h);
   for (int32_t pass = 0; pass < 3; ++pass) {
     const bool alongX = pass != 1;
-    Box s = R;
+    const DqTrackGrid& along = alongX ? column : row;
+    const Box s = SearchWindow(d, F, along);
+    const int32_t usable = UsableBins(s, along);
+    if (usable < along.bins) continue;  // no room to search along this axis
+    if (!BuildSearchGrid(d, s, along, alongX ? row : column, usable)) return 0;
+    int64_t moved[4];
+    if (MatchUsableBins(&along, &d->searchGrid, usable, moved) == 0xFFFFFFFFu) continue;
     if (alongX) {
-      s.x = R.x - 11 * (R.w / cols);
-      s.w = 2 * R.w;
-      if (s.x + s.w > (frameW - 2) * kOne) s.x = (frameW - 2) * kOne - s.w;
-      if (s.x < 2 * kOne) s.x = 2 * kOne;
+      F.x = moved[0];
     } else {
-      s.y = R.y - 11 * (R.h / rows);
-      s.h = 2 * R.h;
-      if (s.y + s.h > (frameH - 2) * kOne) s.y = (frameH - 2) * kOne - s.h;
-      if (s.y < 2 * kOne) s.y = 2 * kOne;
-    }
-    s = ClipBox(d, s);
-    if (!BuildSearchGrid(d, s, alongX)) return 0;
-    int64_t moved[4];
-    if (DqMatchProfiles(alongX ? &t->columnProfile : &t->rowProfile, &d->searchGrid, moved) != 0xFFFFFFFFu) {
-      R = Box{moved[0], moved[1], moved[2], moved[3]};
-    }
-  }
+      F.y = moved[1];
+    }
+  }
+  R.x = F.x + (F.w - R.w) / 2;
+  R.y = F.y + (F.h - R.h) / 2;
   return finish(ClipBox(d, R));
 }
